The decisions in the place list source are harder to follow than they need to be. GuessByLine checks the signs of several formats in one body, with shared scratch variables, and trims a line that GuessPlaceFormat has already trimmed. PlaceTaker::Take has its normal path in the middle of an if/else chain, and the throw for a refused record stands apart from the call that causes it. We want the check for each guessed format and each outcome of an entry to be readable by itself. Guessed formats, counts and error texts must stay as they are.

GuessByLine answers several questions in one body. It looks for a leading '<', then for a tab with an ISO 6709 field behind it, then for two leading numbers or an '=' in the first word, and otherwise it falls back to kPlacesCsv. The rules are sound, but they are hard to read separately. The comment above the function explains all of them at once, so a reader has to match each sentence to its statements.

Part of the difficulty is the variable point. ParseIso6709 fills it as a ListedPoint, and later ParsePlaceNumber writes to its latitude and longitude. Nobody uses these values, because only the bool results matter, yet the sharing suggests that the tzdata check and the xplanet check are connected. The final return then combines areNumbers, the search for '=' and the choice between two formats in one expression.

There is also repeated work. GuessPlaceFormat assigns Trimmed(line) to line before it calls GuessByLine, and GuessByLine trims the line again before it looks for '<'. The second call can't change anything, but it makes a reader wonder whether the function may receive an untrimmed line. Since the loop in GuessPlaceFormat already decides whether a line counts at all, it is the natural place for the whole order of checks.

I therefore give tzdata and xplanet one predicate each, LooksLikeTzdata and LooksLikeXplanet, and let the loop choose the format. Each predicate takes its std::string_view by value, so taking words off it in LooksLikeXplanet does not affect the caller. Each has its own scratch variable and its own comment with the example line. GuessByLine then has no job left and goes away. It sits in the unnamed namespace, so no other source file can call it.

I also considered a table that pairs each format with a check and a reading function. GWeather is recognised by a single character and CSV has no check of its own, since it is what remains when the others fail. Both would need special treatment in such a table, and the order of the checks would be hidden in the order of its rows. Three plain statements in the loop show that order directly.

The order has to stay, because it decides ambiguous lines: '<' first, then tzdata, then xplanet, then CSV. Inside LooksLikeXplanet I test for '=' before the numbers, while the present return expression names areNumbers first. This can't alter the result, because the two conditions are joined by "or" and the calls only write to a local variable. A line with a tab whose second field is not ISO 6709 must still go on to the xplanet check, and it does, because LooksLikeTzdata simply returns false for it.

Take the line "51.5 -0.12 London". Today it has no '<' and no tab, first is "51.5", second is "-0.12", areNumbers is true, and the result is kPlacesXplanet. With the new code LooksLikeTzdata returns false at the missing tab, and LooksLikeXplanet finds no '=' in "51.5", parses both numbers and returns true, so the result is again kPlacesXplanet. For "AD\t+4230+00131\tEurope/Andorra" the field behind the first tab is "+4230+00131", and both versions answer kPlacesTzdata.

PlaceTaker::Take has a similar problem of layout. Its conditions are an else-if chain in which success is the third branch and the PlaceListFault is a bare else, so one has to read backwards to see that the throw belongs to AddPName returning 0. With early returns, an entry that is not on earth or has no name goes to LeaveOut, a name above tagPName::kNameBytes raises numTooLong, a 0 from AddPName throws on the spot, and what is left raises numAdded. The length check must stay in front of AddPName, for the reason the comment above the function gives. With the limit of 64 bytes, a name of 65 bytes at a valid point still adds 1 to numTooLong and never reaches the exporter. PutOnEarth also has to stay first, since it may change the point that is passed on.

Neither XfnAddPlaces nor its callers need any change, because the formats, counts and messages are the same. The tests already call it with kPlacesByContent, and these cases should pass untouched. The cases most worth pinning are one first line per guessed format, a first word with '=', a line with a tab whose second field is no coordinate, and a file that holds only comments, which must still give "The file has no places". For Take, names of 64 and 65 bytes mark the boundary between numAdded and numTooLong.

@@ -10,29 +10,35 @@
 
 namespace {
 
-// The kinds are tried in order. A leading '<' means GWeather. A second tab-separated field in ISO
-// 6709 form means tzdata, as in "AD\t+4230+00131\tEurope/Andorra". Two leading numbers, as in
-// "51.5 -0.12 London", or an '=' in the first word means xplanet. Anything else is taken as CSV.
-XPlaceFormat GuessByLine(std::string_view line) {
-  if (Trimmed(line).starts_with('<')) return kPlacesGWeather;
-  ListedPoint point;
+// A second tab-separated field in ISO 6709 form means tzdata, as in
+// "AD\t+4230+00131\tEurope/Andorra".
+bool LooksLikeTzdata(std::string_view line) {
   const std::size_t tab = line.find('\t');
-  if (tab != std::string_view::npos) {
-    const std::string_view behind = line.substr(tab + 1);
-    if (ParseIso6709(behind.substr(0, behind.find('\t')), point)) return kPlacesTzdata;
-  }
-  const std::string_view first = TakeWord(line), second = TakeWord(line);
-  const bool areNumbers = ParsePlaceNumber(first, point.latitude) && ParsePlaceNumber(second, point.longitude);
-  return areNumbers || first.find('=') != std::string_view::npos ? kPlacesXplanet : kPlacesCsv;
+  if (tab == std::string_view::npos) return false;
+  const std::string_view behind = line.substr(tab + 1);
+  ListedPoint ignored;
+  return ParseIso6709(behind.substr(0, behind.find('\t')), ignored);
+}
+
+// Two leading numbers, as in "51.5 -0.12 London", or an '=' in the first word means xplanet.
+bool LooksLikeXplanet(std::string_view line) {
+  const std::string_view first = TakeWord(line);
+  if (first.find('=') != std::string_view::npos) return true;
+  double ignored = 0.0;
+  return ParsePlaceNumber(first, ignored) && ParsePlaceNumber(TakeWord(line), ignored);
 }
 
 // Only the first line that is neither empty nor a '#' comment after trimming decides; a file with
-// no such line throws.
+// no such line throws. The kinds are tried in order: a leading '<' means GWeather, then come the
+// two checks above, and anything else is taken as CSV.
 XPlaceFormat GuessPlaceFormat(const XString& path) {
   PlaceLines lines(path);
   for (std::string_view line; lines.Next(line);) {
     line = Trimmed(line);
-    if (!line.empty() && line.front() != '#') return GuessByLine(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.starts_with('<')) return kPlacesGWeather;
+    if (LooksLikeTzdata(line)) return kPlacesTzdata;
+    return LooksLikeXplanet(line) ? kPlacesXplanet : kPlacesCsv;
   }
   throw PlaceListFault("The file has no places");
 }
@@ -61,15 +67,15 @@
 // name. Without this step a long name would reach the throw below. A 0 that still reaches the
 // throw comes from the limit on the number of records.
 void PlaceTaker::Take(ListedPoint point, std::string_view name) {
-  if (!PutOnEarth(point) || name.empty()) {
-    LeaveOut();
-  } else if (name.size() > tagPName::kNameBytes) {
+  if (!PutOnEarth(point) || name.empty()) return LeaveOut();
+  if (name.size() > tagPName::kNameBytes) {
     ++count_.numTooLong;
-  } else if (exporter_.AddPName(point.longitude, point.latitude, XString(name))) {
-    ++count_.numAdded;
-  } else {
+    return;
+  }
+  if (!exporter_.AddPName(point.longitude, point.latitude, XString(name))) {
     throw PlaceListFault("The places are more than memory or a file can hold");
   }
+  ++count_.numAdded;
 }
 
 }  // namespace zrk
